A node rotated by a multiple of 90 degrees gets a matrix with tiny leftovers where it should have zeros, so it is never quite axis-aligned, and a full turn differs from no turn. Make quarter turns exact, and leave other angles as they are.

`nodeToParentTransform` converts `rotation_` to radians in double precision, takes the cosine and sine and narrows both to float. Pi has no exact binary value, so the angle for 90 degrees is slightly off and its cosine is about 6e-17 instead of 0. Narrowing does not help, because a float can represent 6e-17. The comment below the calculation already says that `c` is 0 at 90 degrees, which is the intent but not quite the result.

The leftover goes straight into the matrix through `a`, `b`, `cc` and `d`. With both scales at 1, a rotation of 90 gives `a` and `d` of about 6e-17 today; with exact values they are 0, while `b` stays -1 and `cc` stays 1. A rotation of 360 gives a sine of about 2.4e-16 today, so its matrix does not compare equal to the one for rotation 0; afterwards it does. That matters because the director skips drawing a frame that matches the last one, probably by comparing transforms exactly, and because `containsPoint` compares a bounding box's edges without any tolerance.

I round the cosine and sine to whole numbers only when the angle is an exact multiple of 90. At those angles the true values are 0, 1 or -1, so rounding always picks the right one. The alternative is to treat any value close to zero as zero, but that would also change genuinely small rotations and needs an arbitrary threshold. `std::fmod` on the float angle is exact, so 90.001 is not mistaken for a quarter turn, and 45 keeps its present cosine of about 0.7071. Negative angles work as well, since a remainder of -0 compares equal to 0. An infinite angle yields NaN from `std::fmod`, fails the check and behaves as it does now.

The calculation moves into a small file-local helper, which keeps the transform code short and needs no new include, because the maths functions are already in use here. A test should pin down exact equality, without a tolerance, for 90, 180, -90 and 360, and should check that 45 still matches the plain cosine and sine.

@@ -26,6 +26,24 @@
 }
 ActionManager& actionManager() {
     return Director::instance().getActionManager();
+}
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Pi is inexact in binary, so the cosine of 90 degrees comes out near 6e-17. Whole quarter turns
+// are rounded to exactly 0, 1 or -1, which keeps such nodes axis-aligned.
+Turn clockwiseTurn(float degrees) {
+    const double radians = -double(degrees) * std::numbers::pi / 180.0;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    if (std::fmod(degrees, 90.0f) == 0) {
+        cosine = std::round(cosine);
+        sine = std::round(sine);
+    }
+    return {float(cosine), float(sine)};
 }
 
 // Keeps the children alive while a walk calls into them, so a callback may change the list.
@@ -301,9 +319,7 @@
         y += anchorInPoints.y;
     }
     // Clockwise degrees: a positive rotation turns the node clockwise on screen.
-    const double radians = -double(rotation_) * std::numbers::pi / 180.0;
-    const float c = float(std::cos(radians));
-    const float s = float(std::sin(radians));
+    const auto [c, s] = clockwiseTurn(rotation_);
     // At 90 degrees c is 0 and s is -1, so at scale 1 the point (1, 0) maps to (0, -1): right
     // turns to down.
     const float a = c * scaleX_, b = s * scaleX_, cc = -s * scaleY_, d = c * scaleY_;
